The OTP failure benchmark is meant to show that the cost of a wrong guess does not grow with the number of codes already counted, but its smallest row does not measure a small table. The 100,000 guesses swell the 1,000-code table about a hundredfold in the steady case, and in the churn case the clock runs far past the point where every counted code has expired. Each row should measure a table close to the size it names, for the scan reference too, and the output should also show how many codes the steady and churn tables end up holding. A longer run is acceptable.

The benchmark exists to compare the same guess against tables of 1,000, 100,000 and 1,000,000 counted codes. That comparison only means something if the table stays near the size printed in the first column while the clock is running. At present `per_guess_ns` fills the counters once and then makes `kGuesses`, that is 100,000, guesses against them, whatever `counted` is.

In the steady case `step` is 0, so the clock stands still and nothing expires. Every guess has its own expiry text, 20 minutes ahead plus `i` nanoseconds, so every guess adds a new entry. The 1,000 row therefore starts at 1,000 entries and finishes at 101,000, with an average of around 51,000. The 100,000 row finishes at 200,000. Only the 1,000,000 row, which ends at 1,100,000, stays near its label.

The churn case fails in the other direction. There `step` is the spread divided by `counted`, and the comment promises that one counted code expires per guess. With 1,000 codes, the clock has crossed the whole spread after 1,000 guesses, and 100,000 guesses cross it a hundred times. The spread is probably on the order of minutes, so the clock also passes the 20 minutes after which the guessed codes expire. From then on each guess records a code that is already out of date, and most of that row is probably measured on a nearly empty table.

So the small row, which is the baseline for the whole claim, is too large in one column and too small in the other. A cost that grows with the table could be hidden or exaggerated by that. The figures look plausible either way, and nothing in the output hints at the problem.

The simplest remedy would be to make fewer guesses in the small rows, but a tenth of 1,000 is only 100 guesses, which is too few for a stable average. Another way is to let guessed codes expire in step with the clock so that churn reaches a balance. That would repair churn alone, because the steady case by definition lets nothing expire. I prefer to keep the total number of guesses and split it into rounds, each against a freshly filled table, since this one mechanism covers both cases.

A round makes at most `counted / 10` guesses. For 1,000 codes that gives 1,000 rounds of 100 guesses, for 100,000 codes ten rounds of 10,000, and for 1,000,000 codes a single round of 100,000, which is the same split as today. Each row then fills 1,000,000 entries in total per case, so the two smaller rows take longer to prepare, but their preparation is no heavier than that of the largest row. The filling stays outside the timed section, because `t0` is taken after it and the elapsed time is read before the counters are destroyed.

With the new rounds the steady 1,000 row goes from 1,000 to 1,100 entries instead of 101,000. In the churn case, 100 guesses move the clock through about a tenth of the spread, so roughly one counted code leaves for each guess that arrives and the table stays close to 1,000. The existing comment about one counted code per guess then holds for all three sizes, and I can leave it as it is.

The guess index needs some care. The clock and the expiry texts have to start again with each filling, so they use the index within the round. The account name should go on cycling through the 5,000 accounts across the whole run, so it uses `first + i`. Expiry texts only have to differ within one table, and `nanoseconds(i)` still ensures that. The budgets are local to the round as well, so they are filled anew together with the failure counter.

The scan reference has a milder form of the same fault: its 200 guesses take the 1,000-entry map to 1,200. I want the same rule there, so the loop over rounds belongs in one helper, `measure`, which takes the guess total and a callable that runs one round. The scan then makes two rounds of 100 for the smallest row and one round of 200 for the others. Its total of 200 guesses stays, because every guess above 4,096 entries looks at all of them.

`measure` clamps the round length between 1 and the guess total. The lower bound matters if someone later tries a table of fewer than ten codes: the division would give 0 and the loop would never advance. The last round takes only what is left, so a total that does not divide evenly still makes exactly the intended number of guesses, and dividing by that total stays correct.

I also want the output to reveal such a mistake in future. `OtpFailureCounter::size()` is already public, so each round can report how many codes the counter holds after its last guess, and the value from the final round is printed for steady and churn. It would also expose guesses that are skipped by the `continue`, since the steady figure would then fall short of `counted` plus one round. The two new columns go at the end of the row, so the existing four keep their names and positions.

There is no sensible unit test for timings, and I do not want a threshold that depends on the machine. What can be checked by reading the output are the held figures: steady should give 1,100, 110,000 and 1,100,000, and churn should stay close to the counted value in each row. The comment at the top has to explain the rounds and the new columns, and its remark that the table grows by the guesses needs to state the new bound of a tenth.

@@ -4,7 +4,10 @@
 //
 // Each guess is a wrong code for a fresh code of one of 5,000 accounts, checked
 // against both budgets (set high enough that none is reached) and counted.
-// steady: every counted code stays live (the table grows by the guesses).
+// A table takes at most one guess per ten counted codes and is then filled
+// anew, untimed, so that every row measures the table size it names; the held
+// columns give the codes in the failure counter after the last guess.
+// steady: every counted code stays live (the table grows by a tenth at most).
 // churn:  codes expire all the time, about one per guess, as under a long
 //         guessing run; each guess also forgets what has expired.
 // scan:   the reference, the counter as it was before: one map, every guess
@@ -14,6 +17,7 @@
 #include "config/app_config.hpp"
 #include "service/otp.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -29,8 +33,36 @@
 using std::chrono::seconds;
 
 constexpr int kGuesses = 100'000;
+constexpr int kScanGuesses = 200;
 
-double per_guess_ns(std::size_t counted, bool churn) {
+// The guesses made against one filling of the table.
+struct Round {
+    nanoseconds elapsed{0};
+    std::size_t held = 0;  // codes in the failure counter after the last guess
+};
+
+struct Measured {
+    double ns = 0;         // per guess, over all rounds
+    std::size_t held = 0;  // as the last round left it
+};
+
+// Makes `guesses` guesses in rounds short enough that the table stays near
+// `counted` codes. run_round(first, n) fills a new table, then times n guesses,
+// the first of them being number `first` of the whole run.
+template <typename RunRound>
+Measured measure(std::size_t counted, int guesses, RunRound run_round) {
+    const int per_round = std::clamp(static_cast<int>(counted / 10), 1, guesses);
+    nanoseconds elapsed{0};
+    std::size_t held = 0;
+    for (int first = 0; first < guesses; first += per_round) {
+        const Round result = run_round(first, std::min(per_round, guesses - first));
+        elapsed += result.elapsed;
+        held = result.held;
+    }
+    return {std::chrono::duration<double, std::nano>(elapsed).count() / guesses, held};
+}
+
+Round guess_round(std::size_t counted, bool churn, int first, int guesses) {
     OtpFailureCounter counter;
     OtpBudgets budgets;
     korvi::config::OtpLimits limits;
@@ -45,20 +77,20 @@
         budgets.record_failure(id, "10.0.0.1", start);
     }
     std::vector<std::string> expiries;
-    expiries.reserve(kGuesses);
-    for (int i = 0; i < kGuesses; ++i) expiries.push_back(rfc3339_utc(start + minutes(20) + nanoseconds(i)));
+    expiries.reserve(guesses);
+    for (int i = 0; i < guesses; ++i) expiries.push_back(rfc3339_utc(start + minutes(20) + nanoseconds(i)));
     // With churn the clock walks through the spread: one counted code expires per guess.
     const long long step = churn ? spread.count() / static_cast<long long>(counted) : 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kGuesses; ++i) {
+    for (int i = 0; i < guesses; ++i) {
         const SystemTime now = start + nanoseconds(step * i);
-        const std::string id = "guess-" + std::to_string(i % 5000);
+        const std::string id = "guess-" + std::to_string((first + i) % 5000);
         if (counter.is_void(id, "222222", expiries[i]) || !budgets.checks_allowed(id, "10.0.0.9", limits, now)) continue;
         budgets.record_failure(id, "10.0.0.9", now);
         counter.record_failure(id, "222222", expiries[i], now);
     }
     const auto elapsed = std::chrono::steady_clock::now() - t0;
-    return std::chrono::duration<double, std::nano>(elapsed).count() / kGuesses;
+    return {std::chrono::duration_cast<nanoseconds>(elapsed), counter.size()};
 }
 
 // The earlier counter, for the reference row.
@@ -79,28 +111,36 @@
     }
 };
 
-double scan_per_guess_ns(std::size_t counted) {
+Round scan_round(std::size_t counted, int guesses) {
     ScanningCounter counter;
     const SystemTime start = std::chrono::system_clock::now();
     const std::string live = rfc3339_utc(start + minutes(10));
     // Filled directly: through record_failure the filling alone would scan.
     for (std::size_t i = 0; i < counted; ++i)
         counter.entries.try_emplace("acct-" + std::to_string(i), ScanningCounter::Entry{1, parse_rfc3339(live)});
-    const int guesses = 200;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < guesses; ++i) counter.record_failure("guess-" + std::to_string(i), live, start);
     const auto elapsed = std::chrono::steady_clock::now() - t0;
-    return std::chrono::duration<double, std::nano>(elapsed).count() / guesses;
+    return {std::chrono::duration_cast<nanoseconds>(elapsed), counter.entries.size()};
 }
 
 }  // namespace
 
 int main() {
-    std::printf("%-10s %14s %14s %14s\n", "counted", "steady ns", "churn ns", "scan ns");
+    std::printf("%-10s %14s %14s %14s %14s %14s\n", "counted", "steady ns", "churn ns", "scan ns",
+                "steady held", "churn held");
     for (std::size_t counted : {std::size_t{1'000}, std::size_t{100'000}, std::size_t{1'000'000}}) {
-        double steady = per_guess_ns(counted, false);
-        double churn = per_guess_ns(counted, true);
-        double scan = scan_per_guess_ns(counted);
-        std::printf("%-10zu %14.0f %14.0f %14.0f\n", counted, steady, churn, scan);
+        const auto measure_guesses = [counted](bool churn) {
+            return measure(counted, kGuesses, [counted, churn](int first, int guesses) {
+                return guess_round(counted, churn, first, guesses);
+            });
+        };
+        const Measured steady = measure_guesses(false);
+        const Measured churn = measure_guesses(true);
+        const Measured scan = measure(counted, kScanGuesses, [counted](int, int guesses) {
+            return scan_round(counted, guesses);
+        });
+        std::printf("%-10zu %14.0f %14.0f %14.0f %14zu %14zu\n", counted, steady.ns, churn.ns, scan.ns,
+                    steady.held, churn.held);
     }
 }
